Make FolderHandle::Open and OutputFile::CreateByReplacing change the object only once the whole call has succeeded. Today a failed Open can leave the folder text in a handle that holds no folder, and CreateByReplacing takes the new file before it is moved into place, then has to undo that. Open also refuses the longest folder text when it already ends in a separator, although the same folder without the separator opens. Both spellings should be accepted. Open's long body should become separate steps that reuse the existing parent walk. Outcomes and error numbers should otherwise stay the same.

FolderHandle::Open does four jobs in one body. It keeps the folder text, handles the root separately, opens the parent folder, and opens or makes the last level. Each job has its own exits, and some of them report through errno while others go through the local variable error. To know what a failed call leaves in the object, I have to follow every one of those exits.

The first thing that goes wrong is the kept text. KeepText writes straight into path_ before anything is opened. Every later failure returns without touching path_ again, so the handle holds no descriptor but still carries the text of a folder it never opened. The header describes path_ as the folder text the handle was opened by, and after such a failure that description is false. I know of no caller that is misled by it today, but FolderLock, OutputFile and StagedFile are friends of the class and can read the field directly.

A small example shows it. Suppose Open gets "data/out/" with createLastLevel false, and data exists but out does not. The present lines put "data/out/" into path_, find ENOENT at the last level, and return kFailed with the text still in place. With the new order the text goes into a local array called text and reaches path_ only after the folder is open. The result is still kFailed with ENOENT, but this call writes no folder text into path_. The handle is probably closed at the top of Open, which should leave path_ empty, and I want to confirm that.

The second problem is the bound in KeepText. The test length + 2 > capacity reserves room for a separator and a terminator even when the path already ends in a separator and needs only the terminator. The capacity for a folder is 320. A path of 318 characters without a trailing separator gives 320, which is accepted, and the kept text has 319 characters. The same folder written with its separator is 319 characters long, which gives 321, and Open refuses it with ENAMETOOLONG.

So two spellings of one folder, which would be kept as the same text, get different answers. I compute the length of the finished text first, as kept, and refuse only when kept >= capacity. For both spellings above kept is 319, so both pass. A path of 319 characters without a separator gives 320 and is still refused. The longest text that can end up in path_ stays at 319 characters, so code that reads the field meets no length it could not meet before.

The third point is the parent. Open looks for the last separator, treats a separator at the start as the root, cuts the path and calls OpenChecked itself. posix::OpenParentChecked is declared for exactly this job: it opens the folder that holds an entry, points at the entry's own name, and gives AT_FDCWD for a bare name. CreateByReplacing already relies on it for the log's folder. Keeping a second version of that logic in Open means that two places have to agree on how a path is split.

One detail matters when switching to it. AT_FDCWD is a negative number, and the present check parentDescriptor < 0 is safe only because it sits inside the branch where a separator was found. After OpenParentChecked the check has to compare with -1, otherwise a plain relative name such as "out" would be reported as a failure. ScopedDescriptor never closes AT_FDCWD or -1, so it can own the result in either case. I also have to check which open flags OpenParentChecked uses for the parent, because Open passes kFolderFlags today and a parent without read permission could behave differently if they differ.

I split the work into three local functions. OpenRoot opens "/" directly, since the root has no parent to be opened in. OpenLastLevel opens or makes one name in a parent that is already open. OpenInParent finds the parent and passes the name on. Each returns an OpenOutcome and delivers the descriptor through a pointer, so Open itself only prepares the texts, picks the root or the parent route, and takes over the result.

I considered having these functions return a bare descriptor and letting Open derive the outcome from the error number. That would lose a distinction that the present code makes. kHeldByFile is given only when opening the last level fails with ENOTDIR and foreign is false, while an ENOTDIR from the parent is plain kFailed. If the decision stays inside OpenLastLevel, a regular file in the middle of the path cannot be mistaken for a file that holds the folder's own name.

The creation of a missing last level keeps its order. The name is opened first, mkdirat runs only for ENOENT with creation requested, EEXIST from mkdirat is accepted because another run may have made the folder meanwhile, and then the name is opened a second time. The length check also stays ahead of all this, so a text that does not fit still fails before any folder is made. Errors from the walk still go through a local variable first, because the platform layer promises that a successful call leaves *osError as it was.

CreateByReplacing has the same habit on a smaller scale. It stores the descriptor in handle_ as soon as the temporary file exists and only then calls renameat. When the move fails, it has to close itself again before it removes the temporary name. I move both steps into CreateAndMove, which returns the descriptor of a file that already stands under its final name, or -1. handle_ is then assigned once, after the move.

The cleanup after a failed move stays the same in substance: errno is saved first, the descriptor is closed, and the temporary name is unlinked in the same folder. Saving errno first matters, because close and unlinkat may overwrite it. When CreateFreshAt itself refuses, for example because a link stands under the temporary name, CreateAndMove removes nothing, just as the present code returns at that point. The look at what stands under the log's own name also stays ahead of the creation, so a folder or a write-protected file is still refused before anything is made.

I leave the interface alone. Everything new is local to this source file, and the reporter's call for the run log and the calls on OutputFile keep their signatures. The one difference that a caller can notice is that a folder text of exactly 319 characters with its trailing separator is no longer turned away for its length.

A test for the bound should open one real folder by both spellings at the limit and expect kOpened twice, then add one character to the name and expect ENAMETOOLONG. For the rewritten walk, the cases to pin are a bare relative name, a folder directly under the root, the root itself, a missing last level with and without creation, a file in the last place giving kHeldByFile, and a file in the middle giving kFailed. For the log, a refused replacement should leave the OutputFile closed and no temporary file behind. The leftover text is private, so no test can see it directly, and there the protection is that Open writes the text into path_ in one place, after success.

@@ -27,14 +27,15 @@
 bool KeepText(const char* path, char* text, std::size_t capacity) {
   const std::size_t length = std::strlen(path);
   const bool separated = length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\');
-  if (length + 2 > capacity) {
+  const std::size_t kept = length + (separated ? 0 : 1);
+  if (kept >= capacity) {
     return false;
   }
   std::memcpy(text, path, length);
   if (!separated) {
     text[length] = '/';
   }
-  text[length + (separated ? 0 : 1)] = '\0';
+  text[kept] = '\0';
   return true;
 }
 
@@ -65,13 +66,71 @@
 
 // ---- FolderHandle ----
 
+namespace {
+
+using OpenOutcome = FolderHandle::OpenOutcome;
+
+// The steps of FolderHandle::Open. Each gives the open folder in *descriptor for kOpened, and
+// tells why in *osError otherwise.
+
+// Opens the root, which has no parent to be opened in.
+OpenOutcome OpenRoot(int* descriptor, int* osError) {
+  *descriptor = open("/", kFolderFlags | O_CLOEXEC);
+  if (*descriptor < 0) {
+    *osError = errno;
+    return OpenOutcome::kFailed;
+  }
+  return OpenOutcome::kOpened;
+}
+
+// Opens the folder name in parent (a descriptor, or AT_FDCWD); with create a missing one is made
+// first.
+OpenOutcome OpenLastLevel(int parent, const char* name, bool create, int* descriptor,
+                          int* osError) {
+  bool foreign = false;
+  int error = 0;
+  *descriptor = posix::OpenEntryChecked(parent, name, kFolderFlags, 0, &foreign, &error);
+  if (*descriptor < 0 && error == ENOENT && create) {
+    // A folder that another run made meanwhile is as good as one made here.
+    if (mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
+      *osError = errno;
+      return OpenOutcome::kFailed;
+    }
+    *descriptor = posix::OpenEntryChecked(parent, name, kFolderFlags, 0, &foreign, &error);
+  }
+  if (*descriptor >= 0) {
+    return OpenOutcome::kOpened;
+  }
+  *osError = error;
+  return error == ENOTDIR && !foreign ? OpenOutcome::kHeldByFile : OpenOutcome::kFailed;
+}
+
+// Opens the folder at local (not the root, no separator at its end; cut in place) in its parent,
+// which the walk opens and checks.
+OpenOutcome OpenInParent(char* local, bool create, int* descriptor, int* osError) {
+  const char* name = nullptr;
+  bool foreign = false;
+  int error = 0;
+  const posix::ScopedDescriptor parent(posix::OpenParentChecked(local, &name, &foreign, &error));
+  // AT_FDCWD, the parent of a bare name, is negative too: only -1 is a failure.
+  if (parent.get() == -1) {
+    *osError = error;
+    return OpenOutcome::kFailed;
+  }
+  return OpenLastLevel(parent.get(), name, create, descriptor, osError);
+}
+
+}  // namespace
+
 FolderHandle::OpenOutcome FolderHandle::Open(const char* path, bool createLastLevel, int* osError) {
   Close();
   char local[kLocalPathCapacity];
   if (!ToLocalPath(path, local, osError)) {
     return OpenOutcome::kFailed;
   }
-  if (!KeepText(path, path_, sizeof path_)) {
+  // Kept apart until the folder is open, so that a failure leaves no text in a closed handle.
+  char text[kPathCapacity] = {};
+  if (!KeepText(path, text, sizeof text)) {
     *osError = ENAMETOOLONG;
     return OpenOutcome::kFailed;
   }
@@ -79,50 +138,14 @@
   while (length > 1 && local[length - 1] == '/') {
     local[--length] = '\0';
   }
-  int error = 0;
-  if (std::strcmp(local, "/") == 0) {
-    const int root = open("/", kFolderFlags | O_CLOEXEC);
-    if (root < 0) {
-      *osError = errno;
-      return OpenOutcome::kFailed;
-    }
-    handle_ = root;
-    return OpenOutcome::kOpened;
-  }
-  // The last level is opened (or made) in its parent, which the walk opened and checked.
-  char* separator = std::strrchr(local, '/');
-  const char* name = local;
-  bool foreign = false;
-  int parentDescriptor = AT_FDCWD;
-  if (separator != nullptr) {
-    name = separator + 1;
-    if (separator == local) {
-      parentDescriptor = open("/", kFolderFlags | O_CLOEXEC);
-      error = errno;
-    } else {
-      *separator = '\0';
-      parentDescriptor = posix::OpenChecked(AT_FDCWD, local, kFolderFlags, 0, &foreign, &error);
-    }
-    if (parentDescriptor < 0) {
-      *osError = error;
-      return OpenOutcome::kFailed;
-    }
-  }
-  const posix::ScopedDescriptor parent(parentDescriptor);
-  int descriptor =
-      posix::OpenEntryChecked(parentDescriptor, name, kFolderFlags, 0, &foreign, &error);
-  if (descriptor < 0 && error == ENOENT && createLastLevel) {
-    // A folder that another run made meanwhile is as good as one made here.
-    if (mkdirat(parentDescriptor, name, 0777) != 0 && errno != EEXIST) {
-      *osError = errno;
-      return OpenOutcome::kFailed;
-    }
-    descriptor = posix::OpenEntryChecked(parentDescriptor, name, kFolderFlags, 0, &foreign, &error);
-  }
-  if (descriptor < 0) {
-    *osError = error;
-    return error == ENOTDIR && !foreign ? OpenOutcome::kHeldByFile : OpenOutcome::kFailed;
-  }
+  int descriptor = -1;
+  const OpenOutcome outcome = std::strcmp(local, "/") == 0
+                                  ? OpenRoot(&descriptor, osError)
+                                  : OpenInParent(local, createLastLevel, &descriptor, osError);
+  if (outcome != OpenOutcome::kOpened) {
+    return outcome;
+  }
+  std::memcpy(path_, text, sizeof path_);
   handle_ = descriptor;
   return OpenOutcome::kOpened;
 }
@@ -166,6 +189,26 @@
 }
 
 // ---- The run log, made in its folder through the checked walk ----
+
+namespace {
+
+// Creates temporaryName fresh in folder and moves it over name there. The descriptor of the file,
+// which then stands at name, or -1 with *osError; a failed move leaves nothing of the new file.
+int CreateAndMove(int folder, const char* temporaryName, const char* name, int* osError) {
+  const int descriptor = posix::CreateFreshAt(folder, temporaryName, osError);
+  if (descriptor < 0) {
+    return -1;
+  }
+  if (renameat(folder, temporaryName, folder, name) != 0) {
+    *osError = errno;
+    (void)close(descriptor);
+    (void)unlinkat(folder, temporaryName, 0);
+    return -1;
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 bool OutputFile::CreateByReplacing(const char* path, const char* temporaryPath,
                                    ContentMode /*contentMode*/, int* osError) {
@@ -198,17 +241,11 @@
       return false;
     }
   }
-  const int descriptor = posix::CreateFreshAt(folder.get(), temporaryName, osError);
+  const int descriptor = CreateAndMove(folder.get(), temporaryName, name, osError);
   if (descriptor < 0) {
     return false;
   }
   handle_ = descriptor;
-  if (renameat(folder.get(), temporaryName, folder.get(), name) != 0) {
-    *osError = errno;
-    (void)Close(&ignored);
-    (void)unlinkat(folder.get(), temporaryName, 0);
-    return false;
-  }
   return true;
 }
 
